The monitor benchmark takes the number of folders and writes on the command line, but its burst is fixed at 10,000 files, so nobody can look for the size at which the kernel's event queue overflows. Accept the burst size as an optional third argument, keep 10,000 as the default, and refuse a size below 1. Waiting for events should last as long as they keep arriving and end soon after they stop once a rescan notice has come. An incomplete burst that needed a rescan should say so in its result line.

The usage line offers `[folders]` and `[writes]`, and `main` reads both from `argv`. The burst is different: `burst` is a constant of 10000 inside the throughput section. Throughput under a burst is where an inotify-based monitor has a hard limit, because the kernel queue holds at most fs.inotify.max_queued_events entries. Whether that limit is reached depends on how far the reader falls behind the writer. Finding that point means varying the burst size, which today means recompiling.

Making the number configurable is not enough, because `waitBeyond` is built for short waits. It calls `wait_for` once with `std::chrono::seconds(5)` and the predicate `count_ > seen`, so the five seconds cover everything still outstanding. A large burst can leave a backlog that takes longer than that to deliver. The function then returns false while events are still arriving, and the output shows a shortfall that is only a matter of patience.

The opposite case is awkward too. When the queue overflows, the monitor restarts the watch and calls `onRescanNeeded`. The sink prints the directory there and does nothing else. The lost events never come, so the target count is normally out of reach, yet the wait still runs to its full five seconds. The last line then reads like any other shortfall, and only the separate rescan message hints at the cause.

I therefore want the time limit to apply to silence instead of to the whole wait. `waitBeyond` loops while `count_ <= seen`, remembers the current `count_` and `rescans_`, and waits for either to change. If neither changes within five seconds it gives up, and once a rescan has been noted the limit drops to one second. I considered simply scaling the five seconds with the burst size, but that needs a guess about delivery speed, which is the very thing the benchmark measures.

Returning at once on a rescan is tempting, but it would give a misleading number. The overflow can happen while the files are still being written, and the restarted watch then reports the files created after it. A count taken at the moment of the notice would miss those. Waiting for one quiet second lets the remaining events arrive first. That second also has to cover a further restart if the queue overflows twice, since the dispatch thread is probably busy with the restart during that time. I accept that limit for a tool that is run by hand.

The rescan count belongs to one measurement, so `expectAfter` resets `rescans_` together with setting `mark_`. Otherwise a notice from an earlier phase would shorten the burst's wait and be blamed on the burst. `onRescanNeeded` runs on the dispatch thread, so it increments the counter under `mutex_` and then notifies `arrived_`, because the waiting thread has to switch to the shorter limit. The print stays outside the lock.

Take a default run where `before` is 500. The target is more than 500 + 10000 - 1 = 10499 events. If the queue overflows and 1200 events are lost, `count_` stops at 9300. The present code sits out its five seconds and prints "burst: 8800 of 10000 events". With the new loop the wait ends one second after the last event or notice, and the line becomes "burst: 8800 of 10000 events, rescans needed: 1 (fs.inotify.max_queued_events?)", assuming a single restart.

Now take a third argument of 50000, again with `before` at 500. Today the argument is ignored and 10,000 files are written. With the option, `mark_` becomes 50499 and the wait asks for more than 50499 events. If the backlog needs seven seconds after the last write, the loop keeps going because each event starts a new five-second limit, and `firstAfter_` holds the arrival time of the 50,000th event. The present single wait would give up after five of those seven seconds.

A burst of 0 or less needs an answer, because `before + burst - 1` would then be a target that is already met, or one that wraps around when `before` is 0. The wait could succeed at once and print a meaningless time taken from an older event. Raising such a value silently to 1 would hide a typing mistake, so `main` prints a message and returns 1. It does this before `mkdtemp`, so no temporary folder is left behind. `std::atoi` gives 0 for text that is not a number, so that input is refused as well.

`waitBeyond` probably serves the single-write delays too. For one expected event the behaviour without a rescan is unchanged: the first event ends the wait, and five silent seconds end it without success. This is a hand-run tool, so I plan no automated test. A manual check should confirm that a run without a third argument still bursts 10,000 files, that 0 is refused, and that a lowered fs.inotify.max_queued_events produces the line that names the rescans.

@@ -1,7 +1,9 @@
 // Local change monitor benchmark: how long start() takes over a tree of
 // 10,000 folders, and the delay from a file write to the receiver's
-// callback and for a burst of 10,000 new files. Run by hand:
-// build-dir/bench/monitor_bench [folders] [writes]
+// callback and for a burst of new files (10,000 unless given; a burst that
+// outruns the monitor overflows the kernel's event queue, which is reported).
+// Run by hand:
+// build-dir/bench/monitor_bench [folders] [writes] [burst]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -28,13 +30,28 @@
   void onPathRenamed(const char*, const char*) override { note(); }
   void onRescanNeeded(const char* directory) override {
     std::fprintf(stderr, "rescan needed: %s\n", directory);
+    {
+      std::lock_guard lock(mutex_);
+      ++rescans_;
+    }
+    arrived_.notify_all();
   }
 
   // Waits until more than `seen` events arrived; the time of the first one.
+  // Gives up when the events stop: after 5 s of silence, or after 1 s once a
+  // rescan notice said that some were lost (the restarted watch may still
+  // report later ones).
   bool waitBeyond(size_t seen, Clock::time_point& at) {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ > seen; })) {
-      return false;
+    while (count_ <= seen) {
+      const size_t lastCount = count_;
+      const size_t lastRescans = rescans_;
+      const auto silence = std::chrono::seconds(lastRescans > 0 ? 1 : 5);
+      if (!arrived_.wait_for(lock, silence, [&] {
+            return count_ != lastCount || rescans_ != lastRescans;
+          })) {
+        return false;
+      }
     }
     at = firstAfter_;
     return true;
@@ -46,6 +63,12 @@
   void expectAfter(size_t seen) {
     std::lock_guard lock(mutex_);
     mark_ = seen;
+    rescans_ = 0;
+  }
+  // Rescan notices since the last expectAfter().
+  size_t rescans() {
+    std::lock_guard lock(mutex_);
+    return rescans_;
   }
 
  private:
@@ -59,9 +82,10 @@
     arrived_.notify_all();
   }
 
-  std::mutex mutex_;  // guards count_, mark_, firstAfter_
+  std::mutex mutex_;  // guards count_, rescans_, mark_, firstAfter_
   std::condition_variable arrived_;
   size_t count_ = 0;
+  size_t rescans_ = 0;
   size_t mark_ = 0;
   Clock::time_point firstAfter_;
 };
@@ -75,6 +99,11 @@
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int writes = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int burst = argc > 3 ? std::atoi(argv[3]) : 10000;
+  if (burst < 1) {
+    std::fprintf(stderr, "the burst must be at least 1 file\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/varnelo-monitor-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl;
@@ -129,7 +158,6 @@
   }
 
   // Throughput: a burst of new files, timed until the last event arrived.
-  const int burst = 10000;
   const size_t before = sink.count();
   sink.expectAfter(before + burst - 1);
   const auto burstBegin = Clock::now();
@@ -141,6 +169,10 @@
   if (sink.waitBeyond(before + burst - 1, last)) {
     std::printf("burst of %d new files: written in %.1f ms, last event after %.1f ms\n", burst,
                 millis(burstWritten - burstBegin), millis(last - burstBegin));
+  } else if (const size_t rescans = sink.rescans(); rescans > 0) {
+    std::fprintf(stderr,
+                 "burst: %zu of %d events, rescans needed: %zu (fs.inotify.max_queued_events?)\n",
+                 sink.count() - before, burst, rescans);
   } else {
     std::fprintf(stderr, "burst: %zu of %d events\n", sink.count() - before, burst);
   }
